The decoder tests receive frames through couldRecv and recvFrame, where a null frame says nothing about its cause. FFDecoder also offers send and receive, which report a Step, and hasError, which remembers refusals; the tests should cover these too. For a video stream we want to see that waiting for input, the end after a drain, a flush and a closed decoder are told apart. A packet refused while frames wait must be sendable again without losing a frame, and garbage must be recorded as an error. Existing checks stay as they are.

The loop that collects frames today asks couldRecv, calls recvFrame and counts whatever is not null. Its own comment says that recvFrame can return null while couldRecv was true, as after a drain, and that such a null is skipped. That is enough to count frames, but it discards the reason why no frame came.

FFDecoder does report that reason. Its header declares send, which returns a Step, and receive, which returns a Step together with the frame. NeedsInput means that another packet is required, End means that the decoder is drained, and Error means that it refused or is not open. hasError says whether any send or receive was refused since construction. sendPacket and recvFrame are narrower views of these: sendPacket gives true for both Accepted and End, and recvFrame gives null for every step except Frame.

A mistake in the mapping from FFmpeg's result codes to steps could therefore pass unseen. If receive reported NeedsInput where it should report End, recvFrame would still return null and the frame count would still be 100 for the sample video. A player that decides by the step would then wait for input that never comes. This is the gap I want to close.

I do not want to move the existing walk over to send and receive. The bool functions belong to IVideoDecoder and need their own coverage, and replacing them in the shared path would trade one gap for another. A second walk beside the first is the better choice: decodeStream stays on couldRecv and recvFrame, and decodeStreamBySteps uses the step functions.

Both walks have to count frames, samples and formats in the same way, otherwise comparing their totals means little. The counting is four statements inside the present loop. I move them into DecodeResult as add, and the loop calls add for each frame that is not null. The totals are computed as before: one more frame, its nb_samples added, and its format appended only when it is new.

The receiving part of the new walk is receiveFrames. It takes frames until a step other than Frame arrives, and returns that step. If a decoder ever reported Frame with a null pointer, the function would return Frame instead of dereferencing the pointer. Neither walk mode accepts Frame as a stopping step, so such a fault shows up as a failed check and not as a crash.

The walk has two modes because send has a case that an ordinary loop never reaches. The header says that send gives Error also while frames wait, which is FFmpeg's way of pushing back when its buffers are full. A loop that receives after each packet empties the buffers every time. With fill set, the walk keeps sending until a packet is refused, receives until NeedsInput, and then sends the same packet once more.

In that mode the refusal count must be above zero, otherwise the case was not exercised at all. I open the decoder with one thread there, because each frame thread can hold a packet of its own, and a machine with very many cores could then absorb much of a 100-packet stream before refusing anything. I do not pin the exact number of refusals, since it depends on how many frames the codec delays and on FFmpeg's internal buffering.

The strong check for this mode is the frame count. The stream has 100 packets, and 100 frames must come out although some packets were refused at first. If the refused packet were consumed or lost, the count would fall short or the second send would not be accepted. In both modes last starts as Error and becomes the final step only when the walk reaches the drain, so an early stop cannot look like a clean end.

For the ordinary mode, take the sample video through an opened decoder. Before any packet, recvFrame can only say null, while receive must say NeedsInput. After 100 packets and a null packet, the walk must finish with End. A further receive gives End, and so does a further send, even with a real packet. For that same late packet, sendPacket returns true by its documentation although the decoder does not take it, which is exactly the distinction a bool cannot express.

The flush is the next transition. I seek to 2000 ms and read the key packet before calling clearBuffer, so one packet object serves both sides of the flush. It is answered with End before the flush and Accepted after it. Then a drain gives one Frame, whose pts rescales to 2000 ms, followed by End. Between the flush and the send, receive must return NeedsInput again, which shows that the drained state is really gone.

None of this is a failure, so hasError must be false at that point. I ask for it before closing the decoder, because the header does not say clearly whether a call on a decoder that is not open counts as refused. After close, both send and receive must give Error, and nothing in the whole sequence may reach the log. In the fill test I assert nothing about log records or hasError, since the point there is that the data survives.

The garbage case needs a decoder of its own. The one already used in that test has been through calls made while it was not open, so its hasError value at that point is uncertain. A fresh PNG decoder starts with hasError false, and 256 bytes of 0x5a must give Error and turn hasError true. The capture holds one record after the existing refusal, so it must hold two after this one. Because the flag covers everything since construction, it must still be true after close.

All of these expectations rest on the contract in FFDecoder.h and on figures the tests already use, namely 100 packets, 100 frames, YUV420P and a key frame at 2000 ms. Step is registered with Q_ENUM, so QCOMPARE prints the step names when a comparison fails. No new include is needed. The opening comment of the tests describes the shared path, so it should also mention the second walk.

@@ -2,7 +2,8 @@
  * Checks the FFDecoder against real files: packets read by an FFDemuxer go through the decoder and
  * the frames, samples and pixel or sample formats that come out are counted. decodeStream is the
  * shared path: it sends each packet of one stream, receives whatever the decoder holds after each
- * accepted send, and ends with a null packet to drain. Subtitles go through decodeSubtitlePacket
+ * accepted send, and ends with a null packet to drain. decodeStreamBySteps walks a stream through
+ * send and receive, whose Step says why a call gave no frame. Subtitles go through decodeSubtitlePacket
  * instead, which owns and frees the AVSubtitle. LogCapture is created before the code under test
  * so that every log line it writes can be compared, or shown to be absent.
  */
@@ -50,6 +51,15 @@
     qint64 samples = 0;
     // Each distinct frame format once, in the order first seen.
     QList<int> formats;
+
+    // Counts one received frame, which must not be null.
+    void add(const AVFramePtr &frame)
+    {
+        ++frames;
+        samples += frame->nb_samples;
+        if (!formats.contains(frame->format))
+            formats.append(frame->format);
+    }
 };
 
 // Every packet of one stream through the decoder, then drained.
@@ -62,12 +72,8 @@
         // recvFrame can return null while couldRecv was true, as after a drain; such a null is
         // skipped, not counted.
         while (decoder.couldRecv()) {
-            if (AVFramePtr frame = decoder.recvFrame()) {
-                ++result.frames;
-                result.samples += frame->nb_samples;
-                if (!result.formats.contains(frame->format))
-                    result.formats.append(frame->format);
-            }
+            if (AVFramePtr frame = decoder.recvFrame())
+                result.add(frame);
         }
     };
     while (AVPacketPtr packet = demuxer.readPacket(stream)) {
@@ -81,6 +87,52 @@
     // frames it still held.
     if (decoder.sendPacket(AVPacketPtr()))
         receiveAll();
+    return result;
+}
+
+using Step = FFDecoder::Step;
+
+// Receives until a step other than Frame comes and returns that step. A Frame step whose frame is
+// null also ends the loop, and is then returned as Frame, which no caller accepts.
+Step receiveFrames(FFDecoder &decoder, DecodeResult &result)
+{
+    FFDecoder::Received received = decoder.receive();
+    while (received.step == Step::Frame && received.frame) {
+        result.add(received.frame);
+        received = decoder.receive();
+    }
+    return received.step;
+}
+
+struct StepResult
+{
+    DecodeResult decoded;
+    // Packets refused at first, each sent again after the waiting frames were received.
+    int refused = 0;
+    // The step after the last drained frame; stays Error when the walk stopped early.
+    Step last = Step::Error;
+};
+
+// Every packet of one stream through send and receive, then drained; stops at the first step that
+// does not fit. With `fill`, frames are received only once the decoder refuses a packet.
+StepResult decodeStreamBySteps(FFDemuxer &demuxer, FFDecoder &decoder, int stream, bool fill)
+{
+    StepResult result;
+    while (AVPacketPtr packet = demuxer.readPacket(stream)) {
+        ++result.decoded.packets;
+        Step sent = decoder.send(packet);
+        if (fill && sent == Step::Error) {
+            ++result.refused;
+            if (receiveFrames(decoder, result.decoded) == Step::NeedsInput)
+                sent = decoder.send(packet);
+        }
+        if (sent != Step::Accepted)
+            return result;
+        if (!fill && receiveFrames(decoder, result.decoded) != Step::NeedsInput)
+            return result;
+    }
+    if (receiveFrames(decoder, result.decoded) == Step::NeedsInput && decoder.send(AVPacketPtr()) == Step::Accepted)
+        result.last = receiveFrames(decoder, result.decoded);
     return result;
 }
 
@@ -228,6 +280,61 @@
         FFDecoder bare;
         QVERIFY(bare.open(stream, -1));
         QCOMPARE(bare.codecContext()->thread_count, 1);
+    }
+
+    void stepsTellWhyNoFrameCame()
+    {
+        LogCapture capture;
+        FFDemuxer demuxer;
+        QVERIFY(demuxer.open(TestMedia::path("sample.mp4")));
+        const int video = streamOfType(demuxer, AVMEDIA_TYPE_VIDEO);
+        FFDecoder decoder;
+        QVERIFY(decoder.open(streamAt(demuxer, video), -1));
+        QCOMPARE(decoder.receive().step, Step::NeedsInput);
+        const StepResult result = decodeStreamBySteps(demuxer, decoder, video, false);
+        QCOMPARE(result.last, Step::End);
+        QCOMPARE(result.decoded.packets, 100);
+        QCOMPARE(result.decoded.frames, 100);
+        QCOMPARE(result.decoded.formats, QList<int> {AV_PIX_FMT_YUV420P});
+
+        // The end lasts until a flush, also for a real packet.
+        QCOMPARE(decoder.receive().step, Step::End);
+        demuxer.seekByStream(2000, video);
+        const AVPacketPtr keyPacket = demuxer.readPacket(video);
+        QVERIFY(keyPacket);
+        QCOMPARE(decoder.send(keyPacket), Step::End);
+        decoder.clearBuffer();
+        QCOMPARE(decoder.receive().step, Step::NeedsInput);
+        QCOMPARE(decoder.send(keyPacket), Step::Accepted);
+        QCOMPARE(decoder.send(AVPacketPtr()), Step::Accepted);
+        const FFDecoder::Received received = decoder.receive();
+        QCOMPARE(received.step, Step::Frame);
+        QVERIFY(received.frame);
+        QCOMPARE(av_rescale_q(received.frame->pts, streamAt(demuxer, video)->time_base, AVRational {1, 1000}),
+                 int64_t(2000));
+        QCOMPARE(decoder.receive().step, Step::End);
+        QVERIFY(!decoder.hasError());
+
+        // A closed decoder gives Error, without a log line.
+        decoder.close();
+        QCOMPARE(decoder.send(AVPacketPtr()), Step::Error);
+        QCOMPARE(decoder.receive().step, Step::Error);
+        QVERIFY(capture.records().isEmpty());
+    }
+
+    void packetsRefusedWhileFramesWaitCanBeSentAgain()
+    {
+        FFDemuxer demuxer;
+        QVERIFY(demuxer.open(TestMedia::path("sample.mp4")));
+        const int video = streamOfType(demuxer, AVMEDIA_TYPE_VIDEO);
+        FFDecoder decoder;
+        // One thread, so that the decoder fills up after few packets on any machine.
+        QVERIFY(decoder.open(streamAt(demuxer, video), 1));
+        const StepResult result = decodeStreamBySteps(demuxer, decoder, video, true);
+        QVERIFY(result.refused > 0);
+        QCOMPARE(result.last, Step::End);
+        QCOMPARE(result.decoded.packets, 100);
+        QCOMPARE(result.decoded.frames, 100);
     }
 
     void vpxStreamsUseLibvpx()
@@ -378,6 +485,17 @@
         QVERIFY(decoder.recvFrame().isNull());
         QCOMPARE(capture.records().size(), 1);
         QVERIFY(capture.records().first().text().startsWith(QStringLiteral("avcodec_send_packet error.")));
+
+        // Sent to a fresh decoder, the same garbage gives Error and one more log line, and the
+        // decoder remembers the refusal even after it is closed.
+        FFDecoder fresh;
+        QVERIFY(fresh.open(stream, -1));
+        QVERIFY(!fresh.hasError());
+        QCOMPARE(fresh.send(makePacket(QByteArray(256, '\x5a'), 0, 1)), Step::Error);
+        QVERIFY(fresh.hasError());
+        QCOMPARE(capture.records().size(), 2);
+        fresh.close();
+        QVERIFY(fresh.hasError());
     }
 };
 
